An arrow with a nonzero radius ignores noHead: the tube still gets the wide rim and the cone, while a line arrow with the same setting is a plain segment. When noHead is set, a tube arrow should be a plain cylinder of the shaft's radius from tail to tip, closed at both ends, so that the setting means the same in both forms. Tubes with a head must stay as they are.

BuildTubeArrow fills its profile from one fixed table of eleven rows: the tail disc, the shaft from from to base, the rim of the head at base, and the cone from base to to. Nothing in that table depends on noHead, so a caller who asks for no head still gets one as soon as the radius is nonzero. The vector field passes both radius and noHead to the constructor, so the combination can arise in practice.

The headless shape needs only three pieces: the tail disc, a shaft that runs from from all the way to to, and a disc at to that closes the end. That is eight rows including two breaks, but the profile always has kArrowProfilePoints rows, so three rows are left over. I fill them with further breaks, which already have a representation here, namely a null at with a NaN radius. Collapsing the head instead, by moving base to the tip and setting rim to r, would keep a single table. However, it would leave a rim piece whose two rings coincide, and its zero-area triangles have no usable normals.

The position of the spare breaks matters. ACurve3D is documented to make every ring of a straight curve perpendicular to the chord from the first to the last point. If the spare rows went at the end, the last point would be NaN and the chord would have no direction. I therefore put them between the pieces, so that row 0 is still from and row 10 is still to. The closing disc goes from radius r to 0, in the same order as the cone, so its facing should match the cone's. Runs of two or three breaks are new for this profile. Since points that are not finite simply split the curve into pieces, they should be harmless, but a test should confirm it.

Take length 1 and radius 0.1 with noHead set. Today r is 0.1, the head radius is 0.2, and the radii are 0, 0.1, NaN, 0.1, 0.1, NaN, 0.1, 0.2, NaN, 0.2, 0, with the shaft stopping at base, 34.6% back from the tip. With the headless table the radii become 0, 0.1, NaN, NaN, 0.1, 0.1, NaN, NaN, NaN, 0.1, 0, and rows 5, 9 and 10 all sit at to. With noHead false, the first list still applies, row for row.

A test should build both variants between the same ends and compare ProfilePoints and ProfileRadii with these lists. It should also check that no headless radius exceeds r, and that the shaft has usable rings at both ends. The loop that copies the rows needs no change, because it only reads at and radius. The head sizes are still computed for a headless tube but go unused, so the comment above them should say that only r counts there, and the description at the top of the file should state what noHead does to each form.

@@ -1,7 +1,9 @@
 /*
  * Builds an arrow between two caller-owned float triples: a tube drawn by an ACurve3D shaft from
  * an eleven-point profile and radius list, or line segments from the tip to the tail and to each
- * barb. BuildMesh checks the ends and picks the form; ready gates SetOption and Draw. A line build
+ * barb. noHead leaves the head off either form: the line is then a single segment, and the tube a
+ * cylinder closed by a flat disc at the tip.
+ * BuildMesh checks the ends and picks the form; ready gates SetOption and Draw. A line build
  * sets headPending, so the next upload option loads the segment pairs into mesh once. Tube arrows
  * hand resolution, upload, opacity and drawing to the shaft.
  */
@@ -115,7 +117,7 @@
 void AnArrow3D::BuildTubeArrow(double length)
 {
     // Example length 1, radius 0.1: r = 0.1, head radius 0.2, head length 0.2·√3 ≈ 0.346, so the
-    // head's base sits 34.6% back from the tip.
+    // head's base sits 34.6% back from the tip. Without a head only r is used.
     const double r = std::min(std::fabs(radius), length / 2);
     const double headRadius = std::min(2 * r, 0.7 * length);
     const double headLength = std::min(headRadius * kSqrt3, 0.7 * length);
@@ -126,13 +128,23 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // The rim is never narrower than the shaft.
     const double rim = std::max(r, headRadius);
+    struct ProfileRow {
+        const float* at;
+        double radius;
+    };
     // Tail disc, shaft, the rim of the head and its cone, each its own
     // piece between breaks.
-    const struct {
-        const float* at;
-        double radius;
-    } rows[kArrowProfilePoints] = {{from, 0}, {from, r},      {nullptr, nan}, {from, r},  {base, r}, {nullptr, nan},
-                                   {base, r}, {base, rim},    {nullptr, nan}, {base, rim}, {to, 0}};
+    const ProfileRow headed[kArrowProfilePoints] = {
+        {from, 0}, {from, r},   {nullptr, nan}, {from, r},   {base, r}, {nullptr, nan},
+        {base, r}, {base, rim}, {nullptr, nan}, {base, rim}, {to, 0}};
+    // Tail disc, shaft up to the tip and the disc that closes it there. The
+    // three spare rows are more breaks between the pieces, never at the end:
+    // the shaft's rings take their direction from the first and last points,
+    // so both must be finite.
+    const ProfileRow headless[kArrowProfilePoints] = {
+        {from, 0},      {from, r},      {nullptr, nan}, {nullptr, nan}, {from, r}, {to, r},
+        {nullptr, nan}, {nullptr, nan}, {nullptr, nan}, {to, r},        {to, 0}};
+    const ProfileRow* rows = noHead ? headless : headed;
     for (int32_t i = 0; i < kArrowProfilePoints; ++i) {
         if (rows[i].at)
             StoreTriple(profile + 3 * i, PointAt(rows[i].at, 0));
